Handing over the lead at the end of a round goes wrong in three ways. When a leader's last cards are burned and the burner wins the round, the event list can say that the burner accepts their own leave-seal. If the burner goes out with that play, a burned leader still in play can keep the lead although the seat after the burner should have it. When the answers close, the turn mark stays on the last seat that acted during the closing pause. The announcement, the next leader and the mark should agree with who won.

The end of a round is settled in two steps of the turn cycle. AfterPlay ends it when no further seat has to answer, and CloseAnswer ends it when the answering is closed. Both decide who leads next, and they do so with separate code. AfterPlay writes LeadSeat from CurrentSeat and moves the OnTurn mark. CloseAnswer works out LeadSeat by its own rule, copies it to CurrentSeat and does not touch the mark.

The common cause of the two lead problems is what ApplyAnswer does after a play. It sets LeadSeat to 0 only when LeadSeat differs from burn.BurnedSeat. That exception is needed because the scorched verdict gives the lead to the burned seat, and this lead must survive. The condition cannot tell that case from another one, where the burned seat was simply the leader of the round. In that case LeadSeat still names the old leader although its play has been beaten.

AfterPlay reads this leftover as previousLead. It announces a leave-seal when previousLead is nonzero, is not the current seat and has finished, while the current seat has not. It passes g.CurrentSeat as the heir and tableSeat as the seat that went out. Nothing in the condition asks whether these two are different seats.

Take seat 2 leading its last cards and seat 1 burning them. Seat 1 answers and still holds cards, and LeadSeat stays 2 because BurnedSeat is 2. Suppose no seat is left to answer, so CurrentSeat is 0 and becomes tableSeat, which is 1. Under the present condition previousLead is 2, seat 2 is finished and seat 1 is not, so AnnounceLeaveSeal is called with 1 as heir and 1 as the seat that went out. With the additional test that CurrentSeat differs from tableSeat, no line is written, and LeadSeat becomes 1 as it does today.

The genuine announcement is kept. If seat 2 leads its last cards and nobody beats them, tableSeat is 2 and its CardCount is 0, so NextActiveSeat supplies the next leader, say seat 3. CurrentSeat is then 3 and tableSeat is 2, so the new test holds and the other conditions are as before. Seat 3 is still announced as taking over from seat 2.

CloseAnswer meets the same leftover in another form. When the table player t is no longer in play, it replaces LeadSeat only if that is 0 or names a seat out of play. Suppose seat 4 leads, seat 1 burns the play and goes out with its answer, and the lead has not already been passed on before this block. LeadSeat is still 4, seat 4 is in play, and so seat 4 leads. The seat after the burner should lead, which is seat 2 if it is in play. PassLeaveSeal probably covers most of these closings, but the fallback should not depend on that.

The new rule in LeadAfterAnswers has three cases. A table player in play leads. If the table player is scorched and LeadSeat names a seat in play, that seat keeps the lead, because the verdict gave it. Otherwise NextActiveSeat chooses the leader. In the example with seats 4 and 1, seat 1 is out but not scorched, so the result is 2. Where the seal has already been passed, the result should be the same seat, since PassLeaveSeal also gives the lead to the first seat in play after the one that went out.

I considered changing the condition in ApplyAnswer so that the lead is kept only when the current seat is scorched. That looks shorter, but the burn wait runs before that line, and I would have to check whether a verdict on another seat can fall during the wait. Clearing the lead in such a case would lose what the verdict decided. It is safer to leave the value as it is, say in a comment what it can mean, and check it in the two steps that use it.

The turn mark is a simpler defect. In CloseAnswer the assignment to CurrentSeat has no MarkOnTurn after it, while the other places that move the turn by hand, in SetUpLead, AfterPlay and HumanAnswered, have the pair. If seat 3 holds the table and seat 6 closes the answering with a pass, CurrentSeat becomes 3 while OnTurn still marks seat 6. This lasts through the round-end interval until SetUpLead marks the leader. Players would see the wrong seat marked just when they are meant to see who won.

Adding the missing call in CloseAnswer would be enough for the mark, but the pair would still be easy to split again. I therefore let GiveTurn replace MarkOnTurn: it sets CurrentSeat and the marks together. GiveLead builds on it and also sets LeadSeat. SetUpLead, the scorched branch of AfterPlay and HumanAnswered only change to the new call, and they assign the same seats as before. In the scorched branch LeadSeat stays what the verdict made it.

In CloseAnswer the guard on flow.RoundOver must stay. When AfterPlay has already ended the round, the lead has been given there, and this block must not decide it a second time. The order also matters: LeadAfterAnswers reads LeadSeat for the scorched case, so it has to run before GiveLead writes that field. As its result is the argument of GiveLead, it does.

Tests should pin each symptom. One builds a finished burned leader with an unfinished burner on the table and checks that AfterPlay adds no leave-seal line, with a companion where the unbeaten leader goes out and the line appears. One closes the answers with the table player out and a burned leader still in play, and expects the next active seat to lead; the same setup with a scorched table player expects the burned seat. A last one checks after CloseAnswer that exactly the seat in CurrentSeat has OnTurn set.

@@ -26,9 +26,29 @@
 
 namespace {
 
-void MarkOnTurn(Game& g, int seat) {
+// Gives the turn to the seat: the current seat and the mark that shows it move together.
+void GiveTurn(Game& g, int seat) {
+  g.CurrentSeat = seat;
   for (int s = 1; s <= kSeats; ++s)
     g.Seats[s].OnTurn = s == seat;
+}
+
+// The seat leads the next round. It is on turn from now on, so that the pause at the end of
+// the round already shows who won it.
+void GiveLead(Game& g, int seat) {
+  g.LeadSeat = seat;
+  GiveTurn(g, seat);
+}
+
+// Who leads once the answers to the table player's last play are closed: the table player
+// itself while it is in play; after a scorched verdict on it, the seat the verdict gave the
+// lead to; otherwise the next seat in play. A LeadSeat left over from a burned leader does
+// not count.
+int LeadAfterAnswers(Game& g, int tableSeat) {
+  if (InPlay(g, tableSeat)) return tableSeat;
+  const bool givenByVerdict =
+      g.Seats[tableSeat].Scorched && g.LeadSeat != 0 && InPlay(g, g.LeadSeat);
+  return givenByVerdict ? g.LeadSeat : NextActiveSeat(g, tableSeat);
 }
 
 bool IsHuman(const Game& g, int seat) {
@@ -99,8 +119,7 @@
   ClearPrevTablePlay(g);
   // A lead never falls to a seat that has left the hand.
   PassLeadFromSeatOut(g);
-  g.CurrentSeat = g.LeadSeat;
-  MarkOnTurn(g, g.CurrentSeat);
+  GiveTurn(g, g.LeadSeat);
   for (int seat = 1; seat <= kSeats; ++seat) {
     g.Seats[seat].Passed = false;
     g.Seats[seat].Folded = false;
@@ -155,8 +174,7 @@
     // The verdict on this play put its seat out of the hand, ended the round and gave the lead
     // to the burned seat: nobody answers it, and the lead stands as the verdict set it.
     flow.RoundOver = true;
-    g.CurrentSeat = g.LeadSeat;
-    MarkOnTurn(g, g.CurrentSeat);
+    GiveTurn(g, g.LeadSeat);
     flow.NextInterval = RoundEndInterval(g);
     g.MainCourse = TurnStep::EndRound;
     return;
@@ -177,13 +195,15 @@
     g.CurrentSeat = tableSeat;
     if (g.Seats[tableSeat].CardCount == 0) g.CurrentSeat = NextActiveSeat(g, tableSeat);
   }
+  // A leave-seal passes from the table player to another seat. A burned leader that went out
+  // may still stand in LeadSeat while the burner holds the table and leads: that is no seal.
   const int previousLead = g.LeadSeat;
-  if (previousLead != 0 && previousLead != g.CurrentSeat && g.Seats[previousLead].Finished &&
-      !g.Seats[g.CurrentSeat].Finished) {
+  const bool leadPassesOn = g.CurrentSeat != tableSeat;
+  if (leadPassesOn && previousLead != 0 && previousLead != g.CurrentSeat &&
+      g.Seats[previousLead].Finished && !g.Seats[g.CurrentSeat].Finished) {
     AnnounceLeaveSeal(g, g.CurrentSeat, tableSeat);
   }
-  g.LeadSeat = g.CurrentSeat;
-  MarkOnTurn(g, g.CurrentSeat);
+  GiveLead(g, g.CurrentSeat);
   flow.FoldInForce = true;
   g.MainCourse = TurnStep::CloseAnswer;
 }
@@ -222,8 +242,7 @@
     // The burned play may have been the seat's last cards; the turn leaves that seat here, so
     // it goes out now, not never.
     if (SettleIfJustOut(g, g.CurrentSeat)) return;
-    g.CurrentSeat = burn.BurnerSeat;
-    MarkOnTurn(g, g.CurrentSeat);
+    GiveTurn(g, burn.BurnerSeat);
     burn.BurnerTurnTaken = true;
     g.Flow.NextInterval = ShunInterval(g);
     g.MainCourse = TurnStep::SetUpResponder;
@@ -309,6 +328,8 @@
     }
   } else {
     g.Seats[OppositeSeat(current)].Folded = false;
+    // The burned seat stays in LeadSeat: the verdict may just have given it the lead. It may
+    // also only have led this round, so the steps that end the round check which it is.
     if (g.LeadSeat != burn.BurnedSeat) g.LeadSeat = 0;
   }
   if (!humanBurned) g.MainCourse = TurnStep::CloseAnswer;
@@ -339,16 +360,12 @@
       } else if (current != 0) {
         HideTableRow(g, current);
       }
-      // Once the answering is closed the round is over: the table player leads next (or,
-      // when it has gone out, the seat the leave-seal passed the lead to). Without this a
-      // round with four or fewer seats in play could ask the folded seats for ever.
+      // Once the answering is closed the round is over and the next lead is settled, unless
+      // the step before has done both. Without this a round with four or fewer seats in play
+      // could ask the folded seats for ever.
       if (!flow.RoundOver) {
         flow.RoundOver = true;
-        if (InPlay(g, t))
-          g.LeadSeat = t;
-        else if (g.LeadSeat == 0 || !InPlay(g, g.LeadSeat))
-          g.LeadSeat = NextActiveSeat(g, t);
-        g.CurrentSeat = g.LeadSeat;
+        GiveLead(g, LeadAfterAnswers(g, t));
       }
     }
   }
